The downloader lets its caller set how long a transfer may stall and how long making the connection may take, but the tests only name statuses, redirects, cut bodies and the like; none of them covers those limits. Please cover them. A server that accepts the request and stays silent, and one that goes quiet early in the body, should each fail with libcurl's timeout code, leave an earlier file at the target unchanged and leave no temporary file. A download that outlasts a short connection limit because of a pause should still succeed. A broken limit must fail the tests, not hang them.

The comment that opens the test file lists what the loopback server can answer: a good body, error statuses, redirects, a body cut short, oversized headers and a body of unannounced length. In all of these, the server either sends something or hangs up. The same comment then lists the other subjects covered, namely temporary names, the lock, the progress totals and the header byte cap. Time appears in neither list, so the behaviour that depends on time is not covered.

That behaviour is part of the downloader's contract. HttpDownloader takes a TransferLimits with connect_ms, low_speed_bytes and low_speed_seconds, whose defaults are 30000, 1024 and 30, and Download documents CURLE_OPERATION_TIMEDOUT for a stall past the limits. If one of these options stopped reaching libcurl, ordinary downloads would look the same as before. The fault would only show when a server went silent, and then the calling thread would block.

There are two kinds of stall worth separating. In the first, the server accepts the request and sends nothing, not even a status line. In the second, the headers and a little of the body arrive and then the flow stops, so a temporary file probably already holds some bytes. I want both to end with the same code, and the second one matters most for the cleanup of that file.

The test needs a route that can hold its answer back. A plain sleep in the handler would work, but the fixture would pay for it: the loopback server's destructor stops the server and joins its thread, so a handler that is still sleeping would delay the end of the test by whatever remains of the sleep. I therefore prefer a wait on a condition variable that the fixture can end early. `<mutex>` is already included, so only `<chrono>` and `<condition_variable>` are missing.

Ending the wait belongs in TearDown. gtest calls it after the test body, also when a fatal assertion has left the body early, and it runs before the fixture's members are destroyed. The members the handlers use have to be declared before loopback_, because members are destroyed in reverse order and the server must be gone before the mutex is. dir_ already comes before loopback_, so the new members fit between the two.

The wait also needs an upper bound. If the downloader ignored its limit and the route waited for TearDown alone, Download would never return and TearDown would never run. With a bound of 20 seconds, the silent route eventually sends the good body, and the stalled one sends the remainder of its body. A downloader that ignored a one-second stall limit would then most likely return 0, and the comparison with CURLE_OPERATION_TIMEDOUT would fail with a readable message. The bound is far above the limit under test, so a slow machine should not confuse the two outcomes.

The amount sent before the stall needs some care. libcurl compares low_speed_bytes with a speed that it averages over the last few seconds. If the route sent half of the 100000 bytes first, that burst of 50000 bytes would keep the average above 1024 bytes a second for several seconds after the flow stopped, and the test would be slow for no benefit. With 100 bytes first, the average falls below the limit as soon as libcurl measures again. The test can therefore leave low_speed_bytes at its default and lower only low_speed_seconds to 1.

Take the silent route as the first example. At present, no route in the fixture holds an answer back, so the question of what Download returns for a silent server is never asked. With the new route and low_speed_seconds at 1, the handler waits, no bytes arrive, and Download is expected to return CURLE_OPERATION_TIMEDOUT after a few seconds. For the stalled body, the provider is first called with offset 0 and writes 100 bytes, then it is called with offset 100 and waits. The expected code is the same.

A failure alone says little about the user's data, so I put "old bytes" at the target before each stalled download and read the file back afterwards. The downloader promises to replace the target only after a whole, successful transfer, and a timeout is a good occasion to hold it to that. Checking that no ".downloading" name is left in the folder completes the picture, in the same form as the other tests use it.

The connection limit is harder to reach directly, because a loopback connection is made almost at once and an address that swallows packets is not something a test can rely on. What I can pin down is where that limit stops applying. With connect_ms at 500 and a pause of one second halfway through the body, the transfer takes at least twice the limit, yet it must return 0 with the whole of kBody at the target. If connect_ms were mistakenly applied to the whole transfer, this case would fail. The second example in values is therefore 50000 bytes, a wait of one second, 50000 more bytes, and a result of 0.

The stalled body and the paused body differ only in how many bytes come first and how long the wait lasts. One function that builds the handler from those two values is shorter than two nearly identical providers, and it keeps the handling of offset in one place. The silent route stays separate, because it has to wait before httplib sends any header, whereas a content provider runs only once the headers have gone out.

The two stalled downloads share a fixture, so the first handler is still waiting when the second request arrives. This should be harmless, since httplib answers connections from a pool of worker threads, and TearDown wakes all the waiting handlers together. The cost is a few seconds of running time, since libcurl updates its speed about once a second and the limit itself is a whole number of seconds. Finally, the opening comment has to mention the held answers and the limits, or its two lists would be out of date.

@@ -1,11 +1,12 @@
 /*
  * Tests HttpDownloader::Download against a loopback HTTP server set up in SetUp, with one route
  * for each kind of answer: a good body, error statuses, redirects, a body cut short, oversized
- * headers and a body of unannounced length. Each download is checked on three things: the code
- * returned (0, -1, or a libcurl CURLcode), whether the target then holds the whole body, and
- * whether any ".downloading" temporary file is left in the folder. Other tests cover how
+ * headers, answers held back and a body of unannounced length. Each download is checked on three
+ * things: the code returned (0, -1, or a libcurl CURLcode), whether the target then holds the whole
+ * body, and whether any ".downloading" temporary file is left in the folder. Other tests cover how
  * DownloadTargetOf parses temporary names, the lock held on the temporary file during a transfer,
- * the progress callback's totals, and the byte cap kept by AppendResponseHeader.
+ * the progress callback's totals, the stall and connection limits, and the byte cap kept by
+ * AppendResponseHeader.
  */
 #include "subprocess/homework/http_downloader.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -34,6 +37,10 @@
 // value. At 100000 bytes, /cut stops after 50000 of them and the full-disk child's quota of a
 // quarter (25000 bytes) is used up before the body ends.
 const std::string kBody(100000, 'z');
+
+// The longest a stalled answer is held back. It is far past the stall limit the tests set, so a
+// download that ignores its limit gets the whole body and fails the test rather than hanging it.
+const std::chrono::seconds kLongestHold(20);
 
 // The names in `folder` that end in ".downloading".
 std::vector<std::string> Leftovers(const std::string& folder) {
@@ -87,6 +94,15 @@
         res.set_header("X-Pad-" + std::to_string(i), std::string(1000, 'h'));
       res.set_content(kBody, "application/zip");
     });
+    // Takes the request and says nothing, not even a status, while it is held.
+    s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      Hold(kLongestHold);
+      res.set_content(kBody, "application/zip");
+    });
+    // libcurl averages the speed over a few seconds, so only a few bytes come before the stall: a
+    // large first piece would keep the average above the limit for a while.
+    s.Get("/stalled", HeldAfter(100, kLongestHold));
+    s.Get("/pause", HeldAfter(kBody.size() / 2, std::chrono::seconds(1)));
     // A body of unannounced length.
     s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/zip",
@@ -107,7 +123,39 @@
     loopback_.Start();
   }
 
+  // Lets go of the held answers, as the server's destructor waits for its handlers.
+  void TearDown() override {
+    {
+      std::lock_guard<std::mutex> lock(hold_mutex_);
+      released_ = true;
+    }
+    hold_over_.notify_all();
+  }
+
+  // Waits for `longest`, or less when the test ends first.
+  void Hold(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(hold_mutex_);
+    hold_over_.wait_for(lock, longest, [this] { return released_; });
+  }
+
+  // Announces the whole body, sends its first `sent` bytes and the rest after a hold.
+  httplib::Server::Handler HeldAfter(size_t sent, std::chrono::milliseconds hold) {
+    return [this, sent, hold](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kBody.size(), "application/zip",
+                               [this, sent, hold](size_t offset, size_t length,
+                                                  httplib::DataSink& sink) {
+                                 if (offset > 0) Hold(hold);
+                                 sink.write(kBody.data() + offset, offset > 0 ? length : sent);
+                                 return true;
+                               });
+    };
+  }
+
   testing_support::TempFolder dir_;
+  // The handlers use these, so they are declared before the server.
+  std::mutex hold_mutex_;
+  std::condition_variable hold_over_;
+  bool released_ = false;
   testing_support::LoopbackHttpServer loopback_;
 };
 
@@ -256,6 +304,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "id.zip"));
 }
 
+// A server that goes quiet, before its answer or within the body, fails the transfer.
+TEST_F(HttpDownloaderTest, AStallPastTheLimitFailsAndKeepsTheEarlierFile) {
+  const std::string target = dir_ / "id.zip";
+  TransferLimits limits;
+  limits.low_speed_seconds = 1;
+  for (const char* path : {"/silent", "/stalled"}) {
+    SCOPED_TRACE(path);
+    testing_support::WriteWholeFile(target, "old bytes");
+    HttpDownloader downloader(limits);
+    EXPECT_EQ(downloader.Download(loopback_.Url(path), target, nullptr), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(testing_support::ReadWholeFile(target), "old bytes");
+    EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
+  }
+}
+
+// The pause alone lasts twice the connection limit, which ends once the connection is made.
+TEST_F(HttpDownloaderTest, TheConnectionLimitDoesNotBoundTheTransfer) {
+  const std::string target = dir_ / "id.zip";
+  TransferLimits limits;
+  limits.connect_ms = 500;
+  HttpDownloader downloader(limits);
+  EXPECT_EQ(downloader.Download(loopback_.Url("/pause"), target, nullptr), 0);
+  EXPECT_EQ(testing_support::ReadWholeFile(target), kBody);
+}
+
 TEST_F(HttpDownloaderTest, ProgressReportsAnnouncedAndUnannouncedSizes) {
   struct Seen {
     double to_download, downloaded;
